The SELECT page tests follow conditions that are built in the right order and end complete. They barely say what happens to a condition that still lacks its operator or a value. The page promises a lot there: the next column waits, the sheet does not store, the operator can still be swapped, and conditions read from the statement are left alone. Please cover this behaviour, including refused or cancelled values, Cancel and clearing, and have the existing condition tests check how far a condition has got. No existing check may be lost, and the program itself stays as it is.

A condition on this page grows in steps: first a column, then an operator, then one value or, for a BETWEEN, two. The builder header names these steps in its Stage enum as Column, Operator, SecondValue and Complete. The present tests mostly look at the text once a condition is finished. In the BETWEEN case, for example, the values 1 and 5 are applied back to back, and the only check of that condition that follows is on the whole WHERE text.

The builder makes explicit promises about the states in between. AddConditionColumn documents that a condition of this page still waiting for its operator or value is finished first, with message 63505. CheckComplete shows the same number, and the sheet's OnCommand returns false when the statement cannot be stored yet. If one of these guards broke, a half-built condition could end up in the caller's statement, and a test that only builds complete conditions would not notice.

I first need a way to ask how far a condition has got without causing a message. CheckComplete is the wrong tool in the middle of an existing test, because it shows a box when it fails. The BETWEEN test goes on to assert that m_shown is empty, so such a call would break it. StageOf is static, takes only the condition's text and has no user interface to talk to, so a small LastStage helper around it fits between any two steps.

The second helper, LastCondition, returns the text of the newest condition. Two tests spell this out as page.Statement().Conditions().back().text, and the new cases need it many times. I let it return an empty string when there is no condition. A failed setup then shows up as a failed comparison and not as undefined behaviour in back() on an empty vector.

The third helper, TakeIds, returns the message numbers shown so far and clears the record. The new cases run through several refusals in a row, and with a growing list every later expectation would have to repeat all the earlier numbers. Clearing m_shown between steps lets each step be checked for its own message. The existing tests that compare a whole list of numbers can keep doing so.

The last helper, ExpectHeldUp, tries to add customers.name_en while the newest condition is unfinished. It expects exactly one 63505 and an unchanged list of conditions. Comparing the whole list matters, because a count alone would miss a refusal that still altered the text or the connector of the waiting condition.

Take customers.id with the operator labelled 62294. Today the test applies 1 and then 5 and sees only the final BETWEEN 1 AND 5. With the stage checks, the condition stands at SecondValue after 1 and at Complete after 5. I do not assert the exact text after the first bound, because the header does not say whether the AND is written together with the first value or with the second. The stage is the documented concept, so that is what the test should hold on to.

The date case gets the same treatment. After "yesterday" is refused the text is "customers.joined >", and the stage must be Operator. After 2024-01-31 it must be Complete. The case where the LIKE operator refuses a qualified column also ends without a value. There I can add a CheckComplete call after the existing comparison of message numbers, where an additional 63505 disturbs nothing, and confirm that the page regards the condition as unfinished.

For storing, all three commands that write the statement back have to be tried: Ok, next and previous. The sheet's header describes them as storing alike, and a check present for Ok but forgotten for next would be an easy mistake. I repeat the three commands with only a column, with an operator, and with one bound of two. Each time the caller's statement must equal its copy. Once the second bound is there, Ok must succeed and the statement must read SELECT customers.name FROM customers WHERE customers.id BETWEEN 1 AND 5. Because next and previous are refused here, the object tree should not be asked to move.

Cancel is the counterpart. An author who leaves a condition half built must still be able to get out, so Cancel has to return true, show nothing and leave the statement equal to the copy. This belongs beside the existing Cancel check, where the copy already exists and the statement has just been compared with it.

Replacing an operator deserves a case of its own, because the operator also decides how the next value is treated. With customers.name, I choose 62296 and then 62288 before applying abc. The result must be customers.name = 'abc'; a stale match kind would give '%abc%' behind the equals sign. Going from 62288 to 62294 must make the condition ask for two values, and going from 62294 to 62290 must make it satisfied with one.

Refused values need care about the selected column. ExpectHeldUp leaves name_en selected, and the operator list probably follows the selected column, so a test that chooses an operator after a refusal should select the condition's own column again. Applying a value is different: the header says that quoting follows the type of the condition's column. The bounds of customers.id must therefore stay unquoted even while a text column is selected, and the final text of that case shows whether they do.

The refusal numbers come mostly from documented behaviour: 63502 for a value that is not a number, and 62369 for the question about a column name, where a Cancel answer appends nothing. For a value applied before any operator, the header only offers the constant kIdsChooseOperatorFirst without describing when it appears. Its name and the documented promise that the reason is shown make it very probably the message for this step, so I assert it. By contrast, adding the same column twice is documented only as staying one condition, so I check the list there and not whether a message appears.

Two boundaries remain. Clearing the conditions must also drop the unfinished one, after which CheckComplete passes and the next condition is first again, without a connector even when OR is on. A condition read from the caller's statement, such as WHERE customers.id alone, belongs to the author according to the header. It must neither block Ok nor hold up another column, and storing it untouched must report no change. That last case keeps anyone from tightening the guard so far that an existing statement can no longer be saved.

@@ -71,6 +71,32 @@
     page.Values()->clearSelection();
     row->setSelected(true);
     page.OnApply();
+  }
+  using Stage = CK7QBldSelectBuilder::Stage;
+  // The text of the newest condition, empty when there is none.
+  std::string LastCondition(CK7QBldSelect& page) {
+    const auto& conditions = page.Statement().Conditions();
+    return conditions.empty() ? std::string() : conditions.back().text;
+  }
+  // How far the newest condition has got. Unlike CheckComplete this shows no message, so it can
+  // stand between any two steps.
+  Stage LastStage(CK7QBldSelect& page) {
+    return CK7QBldSelectBuilder::StageOf(LastCondition(page));
+  }
+  // The message numbers shown since the last call, so that each step is checked for its own.
+  std::vector<unsigned> TakeIds() {
+    const std::vector<unsigned> ids = m_f.ui.Ids();
+    m_f.ui.m_shown.clear();
+    return ids;
+  }
+  // Tries another column while the newest condition is unfinished: it is refused with one message
+  // and the conditions stay as they were. Leaves customers.name_en selected.
+  void ExpectHeldUp(CK7QBldSelect& page) {
+    const auto before = page.Statement().Conditions();
+    m_f.ui.m_shown.clear();
+    Condition(page, "customers", "name_en");
+    EXPECT_EQ(TakeIds(), std::vector<unsigned>{kIdsConditionIncomplete});
+    EXPECT_EQ(page.Statement().Conditions(), before);
   }
   // For a statement holding conditions alone, this is just the WHERE part with its leading space.
   std::string Text(CK7QBldSelect& page) {
@@ -112,7 +138,9 @@
   // all.
   page.SetUseOr(true);
   Condition(page, "customers", "name");
-  Choose(page, 62288);
+  EXPECT_EQ(LastStage(page), Stage::Column);
+  Choose(page, 62288);
+  EXPECT_EQ(LastStage(page), Stage::Operator);
   // The single quote inside the value is doubled in the quoted literal, giving 'O''Brien'.
   Apply(page, "O'Brien");
   // The first condition never carries a connector, the next one takes OR.
@@ -127,7 +155,9 @@
   // Two Apply calls on one condition fill both bounds, 1 then 5, giving BETWEEN 1 AND 5; values
   // for the id column stay unquoted.
   Apply(page, "1");
+  EXPECT_EQ(LastStage(page), Stage::SecondValue);
   Apply(page, "5");
+  EXPECT_EQ(LastStage(page), Stage::Complete);
   EXPECT_EQ(Text(page),
             " WHERE customers.name = 'O''Brien' OR customers.name_en LIKE '%abc%' AND customers.id "
             "BETWEEN 1 AND 5");
@@ -140,9 +170,11 @@
   // operator until a valid date is applied.
   Apply(page, "yesterday");
   EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{63503});
-  EXPECT_EQ(page.Statement().Conditions().back().text, "customers.joined >");
+  EXPECT_EQ(LastCondition(page), "customers.joined >");
+  EXPECT_EQ(LastStage(page), Stage::Operator);
   Apply(page, "2024-01-31");
-  EXPECT_EQ(page.Statement().Conditions().back().text, "customers.joined > '2024-01-31'");
+  EXPECT_EQ(LastCondition(page), "customers.joined > '2024-01-31'");
+  EXPECT_EQ(LastStage(page), Stage::Complete);
 }
 
 TEST_F(SelectPageTest, TheValueListOffersVariablesAndTakesTypedValues) {
@@ -195,23 +227,30 @@
   Choose(page, 62288);
   Apply(page, "QID");
   // A form field applied as a value is written as the reference $(QID), not as a literal.
-  EXPECT_EQ(page.Statement().Conditions().back().text, "customers.id = $(QID)");
+  EXPECT_EQ(LastCondition(page), "customers.id = $(QID)");
+  EXPECT_EQ(LastStage(page), Stage::Complete);
   Condition(page, "customers", "name");
   Choose(page, 62288);
   // A column name used as a value asks first, with message 62369 and Yes/No/Cancel buttons;
   // answering yes writes the qualified column customers.name_en instead of a quoted text.
   m_f.ui.m_answers = {kIdYes};
   Apply(page, "name_en");
-  EXPECT_EQ(page.Statement().Conditions().back().text, "customers.name = customers.name_en");
+  EXPECT_EQ(LastCondition(page), "customers.name = customers.name_en");
+  EXPECT_EQ(LastStage(page), Stage::Complete);
   Condition(page, "products", "name");
   Choose(page, 62297);
   m_f.ui.m_answers = {kIdYes};
   Apply(page, "name_en");
   // Under this operator the same yes answer is followed by message 62372, and the condition keeps
   // no value.
-  EXPECT_EQ(page.Statement().Conditions().back().text, "products.name LIKE");
+  EXPECT_EQ(LastCondition(page), "products.name LIKE");
+  EXPECT_EQ(LastStage(page), Stage::Operator);
   EXPECT_EQ(m_f.ui.Ids(), (std::vector<unsigned>{62369, 62369, 62372}));
   EXPECT_EQ(m_f.ui.m_shown[0].buttons, K7QButtons::YesNoCancel);
+  // Without its value the condition counts as unfinished, and the page says so when asked.
+  m_f.ui.m_shown.clear();
+  EXPECT_FALSE(page.CheckComplete());
+  EXPECT_EQ(TakeIds(), std::vector<unsigned>{kIdsConditionIncomplete});
 }
 
 TEST_F(SelectPageTest, AnInputFieldBecomesACondition) {
@@ -235,6 +274,175 @@
   // Bind picks the operator itself: the name field goes in as a LIKE pattern wrapped in %, the id
   // field as an equality, joined by AND because SetUseOr was never turned on.
   EXPECT_EQ(Text(page), " WHERE customers.name LIKE '%$(QNAME)%' AND customers.id = $(QID)");
+  // A bound condition is finished at once.
+  EXPECT_EQ(LastStage(page), Stage::Complete);
+  EXPECT_TRUE(page.CheckComplete());
+}
+
+TEST_F(SelectPageTest, AnUnfinishedConditionHoldsUpTheNextColumn) {
+  CK7QBldSQL statement;
+  auto sheet = Sheet(statement);
+  CK7QBldSelect& page = *sheet->Page();
+  Condition(page, "customers", "id");
+  // The same column again stays one condition.
+  Condition(page, "customers", "id");
+  ASSERT_EQ(page.Statement().Conditions().size(), 1u);
+  EXPECT_EQ(LastCondition(page), "customers.id");
+  // Refused without an operator, with one but no value, and with one bound of two.
+  ExpectHeldUp(page);
+  // The refused column is still selected; the operators wanted are those of the condition's own.
+  ASSERT_TRUE(page.SelectColumns({"id"}));
+  Choose(page, 62294);
+  ExpectHeldUp(page);
+  Apply(page, "1");
+  ExpectHeldUp(page);
+  Apply(page, "5");
+  // Finished, it lets the next column in.
+  Condition(page, "customers", "name_en");
+  EXPECT_TRUE(TakeIds().empty());
+  ASSERT_EQ(page.Statement().Conditions().size(), 2u);
+  EXPECT_EQ(page.Statement().Conditions().front().text, "customers.id BETWEEN 1 AND 5");
+  EXPECT_EQ(LastCondition(page), "customers.name_en");
+}
+
+TEST_F(SelectPageTest, AnUnfinishedConditionCannotBeStored) {
+  CK7QBldSQL statement;
+  statement.ParseText("SELECT customers.name FROM customers");
+  const CK7QBldSQL original = statement;
+  auto sheet = Sheet(statement);
+  CK7QBldSelect& page = *sheet->Page();
+  // Every command that stores is refused with its own message and leaves the statement alone.
+  const auto expectNotStored = [&] {
+    for (int command : {CK7QBldCustomSheet::kIdOk, CK7QBldCustomSheet::kIdNext,
+                        CK7QBldCustomSheet::kIdPrevious}) {
+      EXPECT_FALSE(sheet->OnCommand(command)) << command;
+      EXPECT_EQ(TakeIds(), std::vector<unsigned>{kIdsConditionIncomplete}) << command;
+      EXPECT_EQ(statement, original) << command;
+    }
+    EXPECT_FALSE(sheet->Changed());
+  };
+  Condition(page, "customers", "id");
+  expectNotStored();
+  Choose(page, 62294);
+  expectNotStored();
+  Apply(page, "1");
+  expectNotStored();
+  Apply(page, "5");
+  EXPECT_TRUE(sheet->OnCommand(CK7QBldCustomSheet::kIdOk));
+  EXPECT_TRUE(TakeIds().empty());
+  EXPECT_TRUE(sheet->Changed());
+  EXPECT_EQ(statement.BuildText(),
+            "SELECT customers.name FROM customers WHERE customers.id BETWEEN 1 AND 5");
+}
+
+TEST_F(SelectPageTest, AnOperatorWithoutAValueIsReplaced) {
+  CK7QBldSQL statement;
+  auto sheet = Sheet(statement);
+  CK7QBldSelect& page = *sheet->Page();
+  Condition(page, "customers", "name");
+  Choose(page, 62296);
+  EXPECT_EQ(LastCondition(page), "customers.name LIKE");
+  Choose(page, 62288);
+  EXPECT_EQ(LastCondition(page), "customers.name =");
+  // The wildcards of the LIKE went with it.
+  Apply(page, "abc");
+  EXPECT_EQ(LastCondition(page), "customers.name = 'abc'");
+  // From one value to two.
+  Condition(page, "customers", "id");
+  Choose(page, 62288);
+  Choose(page, 62294);
+  EXPECT_EQ(LastStage(page), Stage::Operator);
+  Apply(page, "1");
+  EXPECT_EQ(LastStage(page), Stage::SecondValue);
+  Apply(page, "5");
+  // And from two values to one.
+  Condition(page, "customers", "joined");
+  Choose(page, 62294);
+  Choose(page, 62290);
+  Apply(page, "2024-01-31");
+  EXPECT_EQ(LastStage(page), Stage::Complete);
+  EXPECT_EQ(Text(page),
+            " WHERE customers.name = 'abc' AND customers.id BETWEEN 1 AND 5 AND customers.joined "
+            "> '2024-01-31'");
+  EXPECT_TRUE(TakeIds().empty());
+}
+
+TEST_F(SelectPageTest, ARefusedValueLeavesTheConditionUnfinished) {
+  CK7QBldSQL statement;
+  auto sheet = Sheet(statement);
+  CK7QBldSelect& page = *sheet->Page();
+  Condition(page, "customers", "id");
+  // A value has to wait for the operator.
+  Apply(page, "5");
+  EXPECT_EQ(TakeIds(), std::vector<unsigned>{kIdsChooseOperatorFirst});
+  EXPECT_EQ(LastCondition(page), "customers.id");
+  // Neither bound of a number column takes a word, and the bound is still to come afterwards.
+  Choose(page, 62294);
+  Apply(page, "five");
+  EXPECT_EQ(TakeIds(), std::vector<unsigned>{kIdsValueNotNumber});
+  EXPECT_EQ(LastStage(page), Stage::Operator);
+  Apply(page, "1");
+  Apply(page, "five");
+  EXPECT_EQ(TakeIds(), std::vector<unsigned>{kIdsValueNotNumber});
+  EXPECT_EQ(LastStage(page), Stage::SecondValue);
+  ExpectHeldUp(page);
+  // Quoted by the condition's column, not by the text column selected now.
+  Apply(page, "5");
+  EXPECT_EQ(LastCondition(page), "customers.id BETWEEN 1 AND 5");
+  // Cancelling the question about a column name appends nothing either.
+  Condition(page, "customers", "name");
+  Choose(page, 62288);
+  m_f.ui.m_answers = {kIdCancel};
+  Apply(page, "name_en");
+  EXPECT_EQ(TakeIds(), std::vector<unsigned>{kIdsQualifyColumn});
+  EXPECT_EQ(LastCondition(page), "customers.name =");
+  ExpectHeldUp(page);
+}
+
+TEST_F(SelectPageTest, ClearingDropsAnUnfinishedCondition) {
+  CK7QBldSQL statement;
+  statement.ParseText("SELECT customers.name FROM customers");
+  auto sheet = Sheet(statement);
+  CK7QBldSelect& page = *sheet->Page();
+  Condition(page, "customers", "id");
+  Choose(page, 62288);
+  EXPECT_FALSE(page.CheckComplete());
+  EXPECT_EQ(TakeIds(), std::vector<unsigned>{kIdsConditionIncomplete});
+  page.OnClear();
+  EXPECT_TRUE(page.CheckComplete());
+  EXPECT_EQ(Text(page), "SELECT customers.name FROM customers");
+  // The next condition is the first again: no connector, even with OR on.
+  page.SetUseOr(true);
+  Condition(page, "customers", "name");
+  Choose(page, 62288);
+  Apply(page, "abc");
+  EXPECT_EQ(Text(page), "SELECT customers.name FROM customers WHERE customers.name = 'abc'");
+  EXPECT_TRUE(TakeIds().empty());
+}
+
+TEST_F(SelectPageTest, AConditionReadFromTheStatementIsTheAuthors) {
+  CK7QBldSQL statement;
+  statement.ParseText("SELECT customers.name FROM customers WHERE customers.id");
+  const CK7QBldSQL original = statement;
+  {
+    // It lacks its operator, yet it was not made on the page and may be stored as it is.
+    auto sheet = Sheet(statement);
+    EXPECT_EQ(LastStage(*sheet->Page()), Stage::Column);
+    EXPECT_TRUE(sheet->OnCommand(CK7QBldCustomSheet::kIdOk));
+    EXPECT_FALSE(sheet->Changed());
+  }
+  EXPECT_EQ(statement, original);
+  {
+    // Nor does it hold up a condition of the page.
+    auto sheet = Sheet(statement);
+    Condition(*sheet->Page(), "customers", "name");
+    Choose(*sheet->Page(), 62288);
+    Apply(*sheet->Page(), "abc");
+    EXPECT_TRUE(sheet->OnCommand(CK7QBldCustomSheet::kIdOk));
+  }
+  EXPECT_TRUE(TakeIds().empty());
+  EXPECT_EQ(statement.BuildText(),
+            "SELECT customers.name FROM customers WHERE customers.id AND customers.name = 'abc'");
 }
 
 TEST_F(SelectPageTest, ResultColumnsOrderingAndClear) {
@@ -285,6 +493,15 @@
   }
   EXPECT_EQ(statement, original);
   {
+    // Cancel leaves a condition without operator and value behind, and asks nothing about it.
+    auto sheet = Sheet(statement);
+    Condition(*sheet->Page(), "customers", "id");
+    EXPECT_TRUE(sheet->OnCommand(CK7QBldCustomSheet::kIdCancel));
+    EXPECT_FALSE(sheet->Changed());
+    EXPECT_TRUE(TakeIds().empty());
+    EXPECT_EQ(statement, original);
+  }
+  {
     auto sheet = Sheet(statement);
     Condition(*sheet->Page(), "customers", "id");
     Choose(*sheet->Page(), 62288);
